The logo test can pass while one letter of the game's name is invisible, because only the four letters' combined drawn area is checked. It should also fail when a letter or part of its height does not show, or when the letters stand at different heights.

The logo test checks each letter's shape in the tile cells, but whether the logo shows is judged from one sum. `drawn` adds up what `cast_pixels_in` counts in the four bounding boxes, and only the total is compared with 4 * 3 * 32 * 32 / 2, which is 6144. The boxes differ in width, so one wide letter can make up for another that draws nothing. The letters' positions are compared only sideways, through `c1` and `c2`. Each height must be 3, but nothing relates one letter's `r1` to another's.

Two example inputs show the gap. A letter three cells wide and three high has a box of 96 by 96 pixels, or 9216. If one such box is fully drawn and another letter draws 0 pixels, `drawn` is still at least 9216 and the test passes today; with a count per row, the empty letter fails at its first row. If the letters start at rows 0, 0, 1 and 0, each three rows high with free columns between them, the present checks accept that as well. Comparing `r1` with that of the first letter rejects the third one.

I count each cell row of a letter separately instead of only each letter, because a letter that shows just its top third does not read either. The rows split the old bounding box exactly, so their sum is the same `drawn` as before and the 6144 limit keeps its meaning. For each row I ask only for more than 0 pixels. Scenery tiles probably have transparent parts, and a fixed share per row would be a guess about the artwork. The total still carries the demand that most of the logo is drawn.

The message should give the letter's index and the row within it, so that a failure points at the tiles to look at. The height comparison can only fail on its own when the searched area holds more than three cell rows, which probably depends on the camera position; with exactly three rows, letters that pass the height check are already level. A count above 0 does not prove that the letter's own tile made the pixels, since anything else drawn over the backdrop there probably counts too. The program itself needs no change.

@@ -213,12 +213,21 @@
         EXPECT_EQ(letters[i].r2 - letters[i].r1 + 1, 3) << "letter " << i;
         if (i > 0) {
             EXPECT_GT(letters[i].c1, letters[i - 1].c2 + 1) << "letters " << i - 1 << " and " << i;
-        }
-    }
-    // and it shows: most of its cells are drawn over the backdrop
+            EXPECT_EQ(letters[i].r1, letters[0].r1) << "letter " << i << " is not level with the first";
+        }
+    }
+    // and it shows: most of its cells are drawn over the backdrop, and no letter has a row of
+    // cells where nothing is drawn (a wide letter would hide that in the sum)
     int drawn = 0;
-    for (const letter& l : letters)
-        drawn += cast_pixels_in(m, (col0 + l.c1) * 32 - mapc.x, (first_row + l.r1) * 32 - mapc.y,
-                                (col0 + l.c2 + 1) * 32 - 1 - mapc.x, (first_row + l.r2 + 1) * 32 - 1 - mapc.y);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const letter& l = letters[i];
+        const int left = (col0 + l.c1) * 32 - mapc.x, right = (col0 + l.c2 + 1) * 32 - 1 - mapc.x;
+        for (int r = l.r1; r <= l.r2; ++r) {
+            const int top = (first_row + r) * 32 - mapc.y;
+            const int in_row = cast_pixels_in(m, left, top, right, top + 31);
+            EXPECT_GT(in_row, 0) << "letter " << i << ", row " << r - l.r1;
+            drawn += in_row;
+        }
+    }
     EXPECT_GT(drawn, 4 * 3 * 32 * 32 / 2);
 }
